The shared fonts follow the application font only when its size is given in points and its spacing is the default. An application font sized in pixels is treated as if it had no size, so the interface falls back to 12 points however large that font is. If the font carries extra letter or word spacing, the quick test for titles that fit on one line counts too little width and can accept a title that really wraps. Both kinds of font should be honoured, keeping the 12-point minimum, so that text scales with the desktop and wrapped titles get enough height.

`setup_fonts` takes the application font and sets `g.mainSize` to `qMax(base.pointSize(), 12)`. That works for a font sized in points. A `QFont` whose size was set in pixels returns -1 from `pointSize()`, so `qMax` picks 12 and the real size is lost. `g.main` is then built with `setPointSize`, which replaces the pixel size, so nothing of the requested size survives.

The loss spreads, because the other fonts are offsets from `g.mainSize`: the small font is two points less and the title font four points more. Callers see it too. The plan's graph builder writes `main_font_size()` into the graph as its font size, and many painters draw directly with these fonts. One wrong number at this point therefore shrinks the whole interface.

The second problem lies in `compute_font_metrics`. It fills `g.charRoom` with the advance of each printable Latin-1 character, rounded up, plus one pixel. It asks for that advance with the `QChar` overload of `horizontalAdvance`, which reads the advance of the bare glyph. Letter spacing and word spacing are applied when a string is laid out, so they are missing from that number. The derived fonts are copies of the application font, so they carry its spacing along.

The spare pixel per character hides small spacing, but not more than that. `fitsOneLine` promises that a title surely takes one line when the rooms add up to no more than the width. With wider spacing the sum is too small and the promise is false. The row height code probably skips the real measurement in that case, so a title that wraps gets the height of a single row.

For the size, I keep `pointSize()` whenever it is positive, so fonts sized in points give the same number as today. Otherwise I ask `QFontInfo`, which reports the point size of the font that Qt actually matched. I could convert the pixels myself from the screen's logical DPI, but then I would have to choose a screen and repeat a conversion Qt already does. Keeping the pixel size and deriving the variants in pixels is also possible, but `main_font_size()` is used as a point size, so points have to remain the common unit.

Take an application font of 28 pixels on a display with 96 dots per inch. Under the present lines `pointSize()` is -1, the main size becomes 12 and the HUD font gets 42 points. With the new helper `QFontInfo` reports 21 points, because 28 times 72 divided by 96 is 21. The main size is then 21 and the HUD font gets 51. A font of 14 pixels comes to about 10.5 points, so it still ends at the minimum of 12.

For the spacing, I measure each character a second time as a string of one character. That goes through the text layout, so letter spacing is included, and so is word spacing for the space. Adding `letterSpacing()` and `wordSpacing()` by hand would mean handling both the percentage and the absolute form of letter spacing, which the layout already does. I take the larger of the two advances, so negative spacing never lowers the room below the bare glyph. The estimate may then be too cautious, but the only cost is that a title gets measured properly. The table is filled once per metrics computation, so the additional layouts of single characters do not touch the speed of building an outline.

As an example, take a character whose advance is 7.2 pixels in a font with 3 pixels of absolute letter spacing. Today its room is 8 plus 1, which is 9, so a title of 30 such characters adds up to 270 and passes for a width of 280. Laid out, it needs about 306 pixels and does not fit. With the new measure the room is 11 plus 1, which is 12, and the sum of 360 is over the width, so `fitsOneLine` no longer vouches for the title.

Some edge cases need no extra code. If `QFontInfo` has no positive size to offer, the helper returns 0 and the minimum of 12 applies, as it does now. Control characters and the C1 range keep a room of 0 and still count as unknown. With default spacing, the string advance should match the glyph advance, or differ by a rounding at most, and taking the larger value keeps the estimate on the safe side. The comments on `charRoom` and `fitsOneLine` have to mention the spacing, since both describe what the room covers.

A test should set an application font with `setPixelSize`, call `setup_fonts` and check that `main_font_size()` equals the point size `QFontInfo` gives for that font, with 12 as the lower bound. A second test should use a font with several pixels of absolute letter spacing and a title of several words that passes on glyph advances alone but wraps when laid out. It should expect a row higher than `row_height()` in a panel with variable heights and wrapped titles. Both tests should restore the application font and rebuild the fonts afterwards, because these are shared by the whole process.

@@ -3,6 +3,7 @@
 #include "frame/diag.h"
 #include "model/ktfolder.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 
@@ -28,7 +29,8 @@
     int rowHeight = 0;
     int boxLabelHeight = 0;
     // What a printable Latin-1 character takes of a line in the main font
-    // at most; 0 for the others.
+    // at most, the letter and word spacing of the font included; 0 for the
+    // others.
     std::array<int, 256> charRoom{};
 };
 Fonts g;
@@ -44,6 +46,29 @@
     return f;
 }
 
+// The size of the font in points. A font sized in pixels has no point size
+// of its own (QFont says -1): the font matched for it tells how many points
+// its pixels make. 0 when that one has no size either.
+int pointSizeOf(const QFont& font)
+{
+    const int own = font.pointSize();
+    if (own > 0)
+        return own;
+    return qMax(QFontInfo(font).pointSize(), 0);
+}
+
+// What the character takes of a line at most: its advance rounded up and a
+// pixel more, for kerning and for the rounding of the laid-out line. The
+// advance of a QChar is that of the bare glyph; only a laid-out string has
+// the letter and word spacing of the font. The larger of the two counts, so
+// a negative spacing never makes the room too small.
+int roomInLine(const QFontMetricsF& fm, QChar c)
+{
+    const qreal glyph = fm.horizontalAdvance(c);
+    const qreal spaced = fm.horizontalAdvance(QString(c));
+    return int(std::ceil(qMax(glyph, spaced))) + 1;
+}
+
 int rectHeight(const QRect& r)
 {
     return r.bottom() - r.top() + 1;
@@ -65,7 +90,9 @@
 {
     release_fonts();
     QFont base = QGuiApplication::font();
-    g.mainSize = qMax(base.pointSize(), 12);
+    // Every size below derives from this one, in points even when the
+    // application font is sized in pixels.
+    g.mainSize = qMax(pointSizeOf(base), 12);
     g.main = variant(base, g.mainSize, -1);
     g.small = variant(*g.main, g.mainSize - 2, -1);
     g.boxLabel = variant(*g.small, g.mainSize - 2, kBold);
@@ -93,13 +120,12 @@
     g.xHeight = rectHeight(QFontMetrics(*g.main).boundingRect(QStringLiteral("X")));
     g.rowHeight = g.xHeight + 6;
     g.boxLabelHeight = rectHeight(QFontMetrics(*g.boxLabel).boundingRect(QStringLiteral("X")));
-    // Its advance rounded up and a pixel more, for kerning and for the
-    // rounding of the laid-out line. Control characters (which break the
-    // line) and the C1 range count as unknown.
+    // Control characters (which break the line) and the C1 range count as
+    // unknown.
     const QFontMetricsF fm(*g.main);
     for (int c = 0; c < int(g.charRoom.size()); ++c) {
         const bool printable = c >= 0x20 && (c < 0x7f || c >= 0xa0);
-        g.charRoom[size_t(c)] = printable ? int(std::ceil(fm.horizontalAdvance(QChar(c)))) + 1 : 0;
+        g.charRoom[size_t(c)] = printable ? roomInLine(fm, QChar(c)) : 0;
     }
 }
 
@@ -136,7 +162,8 @@
 namespace {
 // Whether the title surely takes one line of the width in the main font,
 // told without laying it out: printable Latin-1 characters only, whose
-// room (see compute_font_metrics) adds up to no more than the width. Most
+// room (see roomInLine) adds up to no more than the width, the letter and
+// word spacing of the font included. Most
 // titles of an outline are decided here, and laying out thousands of titles
 // is what a large outline's build costs.
 bool fitsOneLine(const QString& title, int width)
